ElidedLabel is a QLabel, so callers can use setAlignment, but the setting has no effect: the text is always painted at the left and vertically centred. The drawn text should follow the label's left, right or centre alignment and its top, bottom or centre alignment, for one line and for wrapped lines, so that captions and values can line up with their surroundings. Labels with the default alignment must look as they do now.

paintEvent replaces QLabel's painting completely, and it never reads alignment(). The single-line branch passes a literal Qt::AlignLeft | Qt::AlignVCenter to drawText. The branch for several lines centres the block with its own arithmetic and then draws each line with the same literal flags. A caller who sets Qt::AlignRight therefore changes a QLabel property that has no visible result. Nothing in the class suggests that the property is ignored, because the label otherwise behaves like an ordinary QLabel.

The value already exists in the base class, so reading alignment() at paint time is enough. I don't want a separate alignment property on ElidedLabel, since it would duplicate QLabel's and the two could disagree. QLabel's default is left and vertically centred, which matches the literals, so a label that never calls setAlignment keeps its look. QLabel also schedules a repaint when its alignment changes, so setAlignment needs no override here. What lines() returns does not depend on alignment, so wrapping, eliding and the claimed height are not involved.

I split the value into a horizontal part and a vertical part. A single line can pass both to drawText with the whole contents rect. Several lines need them separately: each line takes the horizontal part within its own strip, while the vertical part decides where the block starts. Suppose the contents rect starts at 0 and is 200 pixels wide, and the drawn text is 60 pixels wide. With Qt::AlignRight the text starts at 0 today and will start at 140; with Qt::AlignHCenter it will start at 70. For two lines with a spacing of 17 in a rect 60 pixels high, 26 pixels are spare. The block starts at 13 today whatever the alignment is. It will start at 0 for top, 13 for centre and 26 for bottom. A label that wraps usually has its height fixed to its lines, so the spare height is normally zero, and if a caller sets another height, resizeEvent runs fitHeight, which pins it back.

Some flags need care. Qt::AlignJustify would ask drawText to stretch lines, which makes no sense for elided text, so I leave it out and such a label keeps drawing from the left. Qt::AlignBaseline shares its numeric value with Qt::TextSingleLine, so I don't pass it on either; a label with only that vertical flag will start at the top. Qt::AlignAbsolute does go through, because it belongs to the horizontal choice in right-to-left layouts. The existing trimmed() call on wrapped lines becomes more important, because a trailing space would otherwise push right-aligned text away from the edge.

Any caller that already sets an alignment on one of these labels will see it take effect, so those calls should be checked. shownText() cannot reveal the position, so a test has to render the label to an image and compare where the ink lies. It should cover left, centre and right for one line and for two lines, and top and bottom in a label made taller than its text. It should also check that the default rendering equals an explicit left and vertically centred one.

@@ -4,7 +4,8 @@
  * with QTextLayout and elides only the last allowed line. With more than one line allowed,
  * fitHeight pins the fixed height to heightForWidth of the current width, and it runs again after
  * changes to the text, the width, the font, the style or the line limit. KeepTail sends eliding
- * through elideKeepingTail.
+ * through elideKeepingTail. The drawn text is placed by QLabel's alignment(), which has no part in
+ * what lines() returns.
  */
 #include "ui/widgets/elidedlabel.h"
 
@@ -174,16 +175,27 @@
     p.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QStringList shown = lines(area.width());
-    // A single line is centred in the whole contents rect; several lines are stacked at
-    // line-spacing steps with the block centred vertically.
+    // AlignJustify is left out, since elided lines are not stretched, and so is AlignBaseline,
+    // whose value drawText would read as TextSingleLine.
+    const Qt::Alignment horizontal =
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const Qt::Alignment vertical = alignment() & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    // A single line is aligned in the whole contents rect; several lines are stacked at
+    // line-spacing steps, each aligned horizontally, with the block aligned vertically.
     if (shown.size() == 1) {
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.first());
+        p.drawText(area, horizontal | vertical, shown.first());
         return;
     }
     const int step = fontMetrics().lineSpacing();
-    QRect line(area.left(), area.top() + (area.height() - step * int(shown.size())) / 2, area.width(), step);
+    const int spare = area.height() - step * int(shown.size());
+    int top = area.top();
+    if (vertical & Qt::AlignBottom)
+        top += spare;
+    else if (vertical & Qt::AlignVCenter)
+        top += spare / 2;
+    QRect line(area.left(), top, area.width(), step);
     for (const QString &text : shown) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.trimmed());
+        p.drawText(line, horizontal | Qt::AlignVCenter, text.trimmed());
         line.translate(0, step);
     }
 }
